`replace()` over a long text should notice a requested stop soon, but today that depends only on how far it has advanced through the text. When the searched text is long and keeps almost matching, for example a long run of one letter that ends in a different one, the call can do an enormous amount of comparing between two checks. On a text under 64 kB it never checks. A stop or a time bound should reach the statement promptly in these cases too, ending it as interrupted. Results for calls that are not stopped must stay identical byte for byte.

`Reemplazo` decides when to consult `ParadaFunciones::Pedida()` by position: `pregunta` starts at `kBytesEntrePreguntas`, and the question is put only once `i` reaches it. That measures progress through the text, not work. The two are about the same while `memchr` skips over bytes that cannot start an occurrence, but they separate as soon as candidates are frequent and the searched text is long. Each candidate runs a `memcmp` over up to `nb` bytes, and a failed one advances `i` by a single byte.

Take a text of 1,000,000 letters `a` and a searched text of 99,999 letters `a` followed by `b`, so `nb` is 100,000. Every position up to `n - nb` is a candidate, and every comparison fails only at its last byte. Under the present lines the first question comes at `i` = 65,536, after 65,536 comparisons of 100,000 bytes each, which is more than six billion bytes. With a text of 60,000 letters `a` and a searched text of 30,000 bytes of the same shape, `i` never gets to 65,536, so no question is asked at all, although about 900 million bytes are compared. The header promises that at most `kBytesEntrePreguntas` bytes are read between two questions, and these inputs break that promise.

The fix is to count bytes instead of positions. A local `quedan` holds what may still be read before the next question. The `memchr` scan takes from it the bytes it went through, including the candidate byte when it finds one, and the comparison takes from it what it compares. When it reaches zero, a small helper, `Sigue`, asks the stop: it either renews the allowance or sets `SQLITE_INTERRUPT` and tells the caller to return. Both the scan and the comparison need that step, so it belongs in one place.

Counting after a whole `memcmp` would not be enough, because one comparison can itself be longer than 64 kB. `memcmp` also does not say how far it got, so charging all of `nb` for a mismatch at the second byte would make the questions far too frequent. I therefore compare in pieces of at most `kBytesPorCotejo`, 256 bytes, and stop at the first piece that differs. The piece is also capped by `quedan`, so the allowance never goes negative. In the first example the stop is now asked inside the very first comparison, after 65,536 bytes. In the second it is asked during the third.

The alternative is a search in linear time, with a table built from the searched text. It would remove the repeated comparing altogether, but it needs extra memory proportional to the searched text, and building the table is itself a long step that would have to ask the stop. The real defect is that a stop arrives late, and counting the work cures that with the same left-to-right search. The worst-case cost without a stop remains the product of the two lengths.

The comparison starts at the second byte, because `memchr` has already established the first. For a searched text of one byte the comparing loop does not run, and the question falls after every 65,536 scanned bytes, just as it does now. The scan's upper bound of `n - nb + 1` stays, so neither the scan nor the comparison reads past the text.

Ordinary results do not change. For `replace('banana', 'an', 'x')` the present lines find candidates at positions 1 and 3, both match, and the result is `bxxa`. The new lines find the same two candidates, compare one further byte for each, and give `bxxa` too, having used five bytes of the allowance and asked nothing.

A test should run the 60,000-byte case under a `ParadaFunciones` that always says to stop and expect the statement to end as interrupted; under the present lines it runs to completion. It should also compare results with SQLite's own `replace` for searched texts of 1, 2, 256, 257 and 258 bytes, with occurrences that match fully and others that differ only in the last byte, since the end of a piece is where an off-by-one would hide. The comment above the function also has to say what is now counted.

@@ -8,13 +8,35 @@
 
 namespace FuncionesSQL {
 
+namespace {
+
+// The searched text is compared with the text in pieces of at most this
+// many bytes, so that an early difference costs little.
+constexpr qint64 kBytesPorCotejo = 256;
+
+// Whether the call may go on reading. `quedan` is how many bytes it may
+// still read before the next question; with none left the thread's stop is
+// asked, which renews them or ends the statement as interrupted.
+bool Sigue(sqlite3_context* ctx, qint64& quedan) {
+    if (quedan > 0) return true;
+    if (ParadaFunciones::Pedida()) {
+        sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
+        return false;
+    }
+    quedan = kBytesEntrePreguntas;
+    return true;
+}
+
+}  // namespace
+
 // replace(texto, buscado, reemplazo) as SQLite's own gives it, byte for
 // byte (an index over it is read by connections that use either): Null when
 // any argument is Null, the first argument itself when the searched text is
 // empty or begins with a NUL, else a text with every occurrence replaced
 // from left to right, refused as too big past the connection's length
-// limit. Over a long text it asks the thread's stop every 64 kB and, told
-// to stop, ends its statement as interrupted.
+// limit. It asks the thread's stop after every 64 kB read in the search,
+// counting what the comparisons read again, and, told to stop, ends its
+// statement as interrupted.
 void Reemplazo(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const unsigned char* texto = sqlite3_value_text(argv[0]);
     if (!texto) return;
@@ -33,24 +55,28 @@
     std::string salida;
     salida.reserve(std::size_t(n));
     qint64 largo = n;  // the result's length so far, counting what is still to copy
-    qint64 i = 0, pregunta = kBytesEntrePreguntas;
+    qint64 i = 0, quedan = kBytesEntrePreguntas;
     while (i <= n - nb) {
-        if (i >= pregunta) {
-            if (ParadaFunciones::Pedida()) {
-                sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
-                return;
-            }
-            pregunta = i + kBytesEntrePreguntas;
-        }
+        if (!Sigue(ctx, quedan)) return;
         // The next place where the searched text's first byte stands, up to
         // the next question.
-        const qint64 hasta = std::min(n - nb + 1, pregunta);
+        const qint64 hasta = std::min(n - nb + 1, i + quedan);
         const void* p = std::memchr(texto + i, buscado[0], std::size_t(hasta - i));
         const qint64 k = p ? static_cast<const unsigned char*>(p) - texto : hasta;
         salida.append(reinterpret_cast<const char*>(texto + i), std::size_t(k - i));
+        quedan -= p ? k - i + 1 : k - i;
         i = k;
         if (!p) continue;
-        if (std::memcmp(texto + i, buscado, std::size_t(nb)) != 0) {
+        // The first byte is the same; the others are compared by pieces.
+        qint64 iguales = 1;
+        while (iguales < nb) {
+            if (!Sigue(ctx, quedan)) return;
+            const qint64 tramo = std::min({nb - iguales, quedan, kBytesPorCotejo});
+            quedan -= tramo;
+            if (std::memcmp(texto + i + iguales, buscado + iguales, std::size_t(tramo)) != 0) break;
+            iguales += tramo;
+        }
+        if (iguales < nb) {
             salida.push_back(char(texto[i++]));
             continue;
         }
